Replacing a text or asset resolver can hang when the old resolver owns something whose cleanup sets a resolver itself. SetTextResolver and SetAssetResolver should finish normally in that case, because a resolver may own any state and callers have no warning of this trap.

Both setters take the mutex from GetResolvers() and then move-assign the new function over the stored one. The assignment also destroys the previous std::function, and with it whatever that function captured. The lock_guard lives until the end of the body, so any destructor triggered there runs while the mutex is held. It is a plain std::mutex that both setters share, so if such a destructor calls either setter, the thread locks a mutex it already owns. That is undefined behaviour and in practice a deadlock.

Suppose the current text resolver is a lambda holding the last shared_ptr to an object whose destructor calls SetAssetResolver(nullptr), and someone calls SetTextResolver(nullptr). Today the assignment destroys the lambda under the lock, the destructor enters SetAssetResolver, and the call never returns. With a swap in an inner scope, the empty function is stored, the lock is released, and only then does the old lambda die with the parameter. The nested SetAssetResolver(nullptr) gets the mutex and both calls return. For a resolver that captures nothing, the stored result is the same as before.

I prefer the swap to a recursive mutex. A recursive mutex would let the same thread back in, but foreign code would still run under the lock, where it could wait on another thread that needs the resolvers. It would also let a nested setter modify a std::function that is still being assigned. The swap does no work beyond exchanging the two functions, and the by-value parameter is already a suitable place to keep the old one. The inner scope is not strictly needed, since a parameter outlives the function's locals, but it makes the order obvious.

One ordering detail follows: if the old resolver's destructor sets the same resolver again, that nested value stays, because it is stored after the swap. The callers I know of pass static functions, nullptr or a lambda with a small capture, so they should notice no difference. A test should install a resolver that owns an object whose destructor calls a setter, replace it, and check that the call returns and that the nested setting is in force, once for each setter.

@@ -430,15 +430,22 @@
 // Passing an empty resolver restores the default. Layers built earlier keep the texts they were
 // given, so a new resolver affects just the layouts built after this call.
 void SetTextResolver(Resolver resolver) {
-    std::lock_guard lock(GetResolvers().mutex);
-    GetResolvers().text = std::move(resolver);
+    {
+        std::lock_guard lock(GetResolvers().mutex);
+        std::swap(GetResolvers().text, resolver);
+    }
+    // The parameter now holds the former resolver, which is destroyed after the lock is released.
+    // Destroying it under the lock would deadlock if something it owns set a resolver in turn.
 }
 
 // The resolver replaces the built-in table and does not add to it: it gets the raw asset name and
 // has to handle every name that the layouts use.
 void SetAssetResolver(Resolver resolver) {
-    std::lock_guard lock(GetResolvers().mutex);
-    GetResolvers().asset = std::move(resolver);
+    {
+        std::lock_guard lock(GetResolvers().mutex);
+        std::swap(GetResolvers().asset, resolver);
+    }
+    // As in SetTextResolver, the former resolver is destroyed without the lock.
 }
 
 // Never fails: a name that is not in the table gets 145, the layout of the error screen.
